When a view is pulled or flung past either end of its range, the scrollbar thumb leaves its track. Past the start, the reported position turns negative. Past the far end, position plus size exceeds 1, although both values are meant to describe a place within the track.

The thumb should stay inside the track during overshoot and grow shorter as the view moves further out, with its outer edge resting on the end of the track. Content that has nothing to scroll should keep a full thumb at position 0, even while it is pulled. Within the range, size, position and thumb dragging must give the values they give today.

The thumb is described by two numbers, its size and its position, and both are meant to be shares of the track between 0 and 1. At present size() divides the viewport by a total made of the scroll range plus the viewport. position() divides the distance of the offset from the minimum by the same total. As long as the offset lies between the minimum and the maximum, the two fit together: the thumb starts at 0 at one end and finishes at 1 at the other.

That agreement depends on the offset being in range, and nothing in position() ensures it. The tracker serves Qt Quick's Flickable family, whose content can be dragged or flung beyond its bounds before it returns. During that time the offset is below the minimum or above the maximum. size() does not read the offset at all, so it keeps the resting size, while position() passes the excess straight through.

Take a range of 0 to 600 and a viewport of 400, so the total is 1000. At an offset of -50 the present code gives a position of -0.05 and a size of 0.4, so the thumb begins before the track does. At an offset of 650 it gives a position of 0.65 and a size of 0.4, so the thumb ends at 1.05. A bar that draws these values literally paints outside its track or has it cut off by clipping.

The smallest remedy is to clamp the position between 0 and 1 minus the size. It keeps the thumb inside, but the thumb then stands still while the content keeps moving, and the user gets no sign of the overshoot from the bar. Shortening the thumb by the overshot distance is better, because the thumb then shows the part of the viewport that still covers the content range. It is also the behaviour people know from other scrollbars.

With that rule the first example gives a position of 0 and a size of 0.35, because 50 of the 400 viewport units lie before the content. The second gives a position of 0.65 and a size of 0.35, which add up to 1. So past the start the position is held at 0 and only the far edge moves. Past the far end the position goes on growing while the far edge rests at 1.

I could compute the two edges separately, clamp each, and return their difference as the size. In real numbers this is the same thing, but in doubles it is worse. The difference of two rounded quotients varies by tiny amounts from one offset to the next, so the size would flicker even during ordinary scrolling. With very long content the relative error would grow, because the size itself is small. I prefer to subtract the overshoot from the viewport before dividing. In range the overshoot is exactly 0, and the quotient is the very one that size() computes today.

The formula for the total currently stands three times, in size(), position() and scrollTo(). If the overshoot rule went only into the first two, the geometry would be spread even further. I therefore want one small local type, ThumbTrack, which holds the minimum, the maximum and the viewport and answers all three questions: the size at an offset, the position at an offset, and the offset for a position. It can live in an unnamed namespace in this source file, since it needs no state in the tracker and the class declaration can stay as it is.

A function beside it, thumbTrack(), decides whether there is a track at all. It gives none when an extent is unknown, when the maximum is not greater than the minimum, or when the total length is not positive. The second condition is the one scrollTo() already uses to return early. The third is the guard that size() and position() apply before they divide. In scrollTo() it matters only for a negative viewport that outweighs the range, which is no meaningful input.

Content that fits its view needs separate thought. With a minimum and maximum of 0 and a viewport of 400, an offset of -50 gives a size of 1 and a position of -0.125 today. If I applied the shortening there as well, the size would fall to 0.875. A bar that hides itself at a size of 1, as many do, would then probably flash up for content that cannot scroll. Since there is no track in this case, the answer is a size of 1 and a position of 0 for as long as the pull lasts. For a view at rest these are the values it already has.

The offset can also be unknown while both extents are known. size() does not look at the offset at present, so it still gives the viewport's share in that case, and position() gives 0. I keep both results. For the size I substitute the minimum for the missing offset, which is in range and so has no overshoot. Very large overshoot is covered by the clamps: once the overshot distance reaches the viewport, the size is 0, and the position never passes 1.

scrollTo() is the inverse of the position within the range, and its results stay the same. With the same view, 0.3 still leads to 300, and 0.9 still computes 900 and is held at 600. A position of 0.65 read during overshoot leads to 600, so a drag never writes an offset outside the range. The editor's code view relies on the position at the end being 1 minus the size and on scrollTo(0) bringing the position back to 0, and both hold under the new rule.

The size now depends on the offset, so I have to consider whether bindings learn of it. The size and position properties share metricsChanged as their notification, and track() emits that signal first, before it looks at anything else. The content offset's change signals lead into track(), so an overshoot that moves the offset also refreshes the size. No new signal is needed. Inside the range the repeated evaluation gives the same size, as it did before.

The opening comment of the file should mention the overshoot rule, since it explains what the tracker makes of the metrics. The worked examples in size(), position() and scrollTo() belong with the formulas, so they move to ThumbTrack, where they stand beside the overshoot cases. The methods themselves then need only a short remark about what happens without a track.

A test should place a view with a range of 600 and a viewport of 400 at -50 and at 650, and expect 0 with 0.35 and 0.65 with 0.35, allowing for rounding. It should also check that size is 0.4 at both ends and in the middle, so that ordinary scrolling is shown to leave the thumb's length alone. A third case should pull content that fits and expect a size of 1 and a position of 0. Calling scrollTo() from an overshot offset, with 0.3 and 0.9, would confirm that dragging still lands at 300 and 600.

@@ -4,7 +4,8 @@
  * track(), which announces new metrics at once but passes the report through deliver(), where it
  * may wait for the end of the frame. A step stores its start, end and start time, and the ticker
  * then writes an eased offset per frame. Those writes change the view, which leads back into
- * track() through the same signals.
+ * track() through the same signals. While the view is pulled past an end of its range, the thumb
+ * gives up the overshot part of its length and so stays within its track.
  */
 #include "vexa_kit/scroll/scrollbar_tracker.h"
 
@@ -19,6 +20,60 @@
 
 namespace varnel::vexa_kit {
 
+
+namespace {
+
+// The track a thumb runs along, measured in offsets of the view. The examples below use a range of
+// 0 to 600 and a viewport of 400.
+struct ThumbTrack {
+    double minimum = 0;
+    double maximum = 0;
+    double viewport = 0;
+
+    // The scroll range plus the viewport, 1000 in the example.
+    double length() const { return maximum - minimum + viewport; }
+
+    // How far the offset lies beyond the nearer end, 0 within the range.
+    double overshoot(double offset) const
+    {
+        return std::max({minimum - offset, offset - maximum, 0.0});
+    }
+
+    // 400 / 1000 = 0.4 anywhere within the range. At -50 or 650 the overshot 50 are taken off the
+    // viewport, which leaves 350 / 1000 = 0.35. They are taken off before the division, so that
+    // scrolling within the range gives the same size at every offset, without rounding noise.
+    double sizeAt(double offset) const
+    {
+        return std::clamp((viewport - overshoot(offset)) / length(), 0.0, 1.0);
+    }
+
+    // At the end of the range 600 / 1000 = 0.6, and the thumb of 0.4 ends exactly at 1. At 650 the
+    // thumb of 0.35 starts at 0.65 and still ends there; at -50 it starts at 0.
+    double positionAt(double offset) const
+    {
+        return std::clamp((offset - minimum) / length(), 0.0, 1.0);
+    }
+
+    // Inverts positionAt() within the range: 0.3 gives 300, while 0.9 gives 900 and is held at 600.
+    double offsetAt(double position) const
+    {
+        return std::clamp(minimum + position * length(), minimum, maximum);
+    }
+};
+
+// None when an extent is unknown or nothing scrolls.
+std::optional<ThumbTrack> thumbTrack(const ScrollMetrics& metrics, double viewport)
+{
+    if (!metrics.minimum || !metrics.maximum || !(*metrics.maximum > *metrics.minimum))
+        return std::nullopt;
+    const ThumbTrack track{.minimum = *metrics.minimum, .maximum = *metrics.maximum, .viewport = viewport};
+    // The length is a divisor.
+    if (!(track.length() > 0))
+        return std::nullopt;
+    return track;
+}
+
+} // namespace
 
 // The ticker is declared before frames_, so it already exists when frames_ receives its address
 // and is destroyed after it.
@@ -87,24 +142,25 @@
 
 double ScrollbarTracker::size() const
 {
-    // The total is the scroll range plus the viewport: a range of 0 to 600 with a viewport of 400
-    // gives 400 / 1000 = 0.4. Unknown extents give a thumb that fills the track.
+    // Unknown extents, or content that fits its view, give a thumb that fills the track. Such
+    // content keeps it while pulled, so a bar hidden at size 1 does not flash up.
     const ScrollMetrics m = metrics();
-    if (!m.minimum || !m.maximum)
+    const std::optional<ThumbTrack> thumb = thumbTrack(m, viewport());
+    if (!thumb)
         return 1;
-    const double total = *m.maximum - *m.minimum + viewport();
-    return total > 0 ? std::clamp(viewport() / total, 0.0, 1.0) : 1;
+    // An unknown offset counts as one within the range.
+    return thumb->sizeAt(m.offset.value_or(thumb->minimum));
 }
 
 double ScrollbarTracker::position() const
 {
     const ScrollMetrics m = metrics();
-    if (!m.minimum || !m.maximum || !m.offset)
+    // Uses the same track as size(), so the two never add up to a thumb that leaves it. A thumb
+    // that fills the track starts at 0.
+    const std::optional<ThumbTrack> thumb = thumbTrack(m, viewport());
+    if (!thumb || !m.offset)
         return 0;
-    // Uses the same total as size(), so at the end of that range 600 / 1000 = 0.6 and the thumb of
-    // 0.4 ends exactly at 1.
-    const double total = *m.maximum - *m.minimum + viewport();
-    return total > 0 ? (*m.offset - *m.minimum) / total : 0;
+    return thumb->positionAt(*m.offset);
 }
 
 void ScrollbarTracker::track()
@@ -218,13 +274,9 @@
 
 void ScrollbarTracker::scrollTo(double position)
 {
-    const ScrollMetrics m = metrics();
-    if (!m.minimum || !m.maximum || !(*m.maximum > *m.minimum))
-        return;
-    const double total = *m.maximum - *m.minimum + viewport();
-    // Inverts position(): with a range of 0 to 600 and a total of 1000, 0.3 gives 300, while 0.9
-    // gives 900 and is held at 600.
-    writeOffset(std::clamp(*m.minimum + position * total, *m.minimum, *m.maximum));
+    // A drag never writes an overshot offset, even when it begins during overshoot.
+    if (const std::optional<ThumbTrack> thumb = thumbTrack(metrics(), viewport()))
+        writeOffset(thumb->offsetAt(position));
 }
 
 void ScrollbarTracker::writeOffset(double offset)
